ZipExtractor should give the target its waiting calls while an entry is extracted on the calling thread. Today that path never calls waiting, so a caller that serves its events there freezes for the length of a large entry. With workers the calls can also fail to come: every entry that finishes out of turn starts the wait anew. While an entry's data are written, or while the next report is awaited, waiting should come about every waitInterval milliseconds. An exception that leaves waiting should end the extraction on either path, not count as the entry's failure.

Target::waiting exists so that a caller can serve its own events while extract keeps its thread busy. The header says it is called about every waitInterval milliseconds while the calling thread waits for the next entry to report, and waitInterval is 20. I want to know whether both ways of extracting live up to that, because a caller does not always know which one it gets.

extractHere does not. It loops over the entries, calls extractEntry for each and then calls target.finished. Nothing in that loop touches waiting, so between two reports the target hears nothing except open. One thread is what the extractor uses when asked for one thread, when the list has a single entry, or when the archive stream is not a PositionedFileStream. None of these is exotic.

The worker path has a quieter form of the same gap. The calling thread runs `if (!run.completed.wait(waitInterval)) target.waiting();`, so waiting is called only when a full interval passes without any release. The semaphore is released once for every finished entry, including entries that are not the one being waited for. Each such release ends the wait successfully, the loop rechecks the slot, and a fresh 20 ms begins.

Take a list whose first entry needs 200 ms while a small entry behind it finishes every 10 ms on the other workers. Under the present code every wait ends after about 10 ms with a release, and waiting is not called once before the first report. With a deadline that other entries cannot move, it is called after about 20 ms, 40 ms and so on, roughly nine times before that report.

For the calling-thread path, take one entry of 1,000,000 bytes. With pieces of 65536 bytes that is 16 writes, if every read fills the buffer. If a piece takes 5 ms, the entry lasts about 80 ms. Today that gives no calls of waiting; checking a deadline after every write gives one after about every fourth piece.

Both gaps come down to the same missing thing, a due time. I put it into a small class, Pace, which holds the target and the next moment a call is owed. restart begins an interval, serve calls waiting if the moment has come, and remaining says how long a wait may last. It uses steady_clock, because a change of the system time must neither hold the calls back nor cause a burst of them.

The harder question is how extractHere gets a chance to act in the middle of an entry. The copy loop sits in extractEntry, which the header declares and the workers share. I cannot give it another parameter without altering the header, and calling waiting there unconditionally would be wrong, since on a worker it would reach the target from the wrong thread. Copying the loop into extractHere would duplicate the password choice and the closing rules.

What extractEntry does accept is any Target, so extractHere can pass one of its own. PacedTarget forwards open to the real target and returns the stream wrapped in PacedStream, which forwards every operation and calls serve after each write of bytes. extractEntry stays as it is and the workers keep receiving the real target. The cost is one small allocation per opened entry and one clock reading per piece, which is negligible next to inflating and writing up to 64 KiB.

Exceptions need care. The header says that what leaves waiting ends the extraction as what leaves finished does. On the worker path that already holds, because waiting is called outside any handler in the reporting loop. In extractHere the call now happens inside the try block that turns a zor Exception into the entry's failure. Without a distinction, a target that throws an Exception from waiting to cancel would see it handed back through finished, and the next entry would begin.

So serve records that waiting threw before it lets the exception go on, and the handler in extractHere rethrows when hasFailed is true. By then the exception has passed through extractEntry, which should already have closed the entry's stream. An exception of another type is not caught by that handler and leaves extractHere anyway. Failures of the target's own write still become the entry's failure, because they arise before serve is called.

In the worker loop I put serve before the wait and limit the wait to remaining. The slot is therefore checked first on every pass, and waiting is called only when the entry is still not done. Today a timed-out wait calls waiting straight away, even if the entry finishes at that very moment; now it is simply reported. remaining rounds up to whole milliseconds, so a wait does not end a fraction too soon and spin through zero-length waits until the deadline.

Both paths restart the interval once finished has returned. That matches the worker path today, where every new index begins with a full wait, and it means a slow finished does not lead to an immediate call of waiting. It also means that a long run of tiny entries, each reported within 20 ms, causes no calls at all, which is fine because the caller gets control in finished just as often. After a call of waiting that itself takes long, the interval likewise begins when it returns.

What a caller notices is limited to the calls of waiting. The order of the reports, the result of extract and the failures passed to finished stay the same as long as waiting does not throw. The installer page calls extract as well; if its target overrides waiting, that override can now run between two pieces of an entry, and probably it is already fit for that, since with workers it runs while entries are in progress. A target that keeps the empty default sees no difference.

A test should pin down three things. With one thread and a stream whose write sleeps a few milliseconds, waiting is called on the calling thread before finished. With one thread and a waiting that throws a zor Exception, extract raises it, finished is not called for that entry, and the stream is closed. With several workers, a first entry held back while later ones finish at short intervals still gets its calls of waiting. Such tests should ask for at least one call and not an exact count, as timing varies from machine to machine.

@@ -4,10 +4,15 @@
  * extractEntry and record the outcome with complete. The calling thread walks the list in order,
  * waits on the completed semaphore and reports each done slot to the target. halt stops further
  * takes, and an exception that is not a zor Exception is rethrown once every thread has ended.
+ *
+ * Either way a Pace tells the calling thread when the target's waiting is due. With workers it
+ * bounds the wait for the next slot; without, the calling thread extracts into streams that look
+ * at it after every piece.
  */
 #include "zor/util/zipextractor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,6 +27,91 @@
 namespace zor::util {
 
 namespace {
+
+// When the calling thread owes the target a call of waiting: waitInterval milliseconds after the
+// last report or the last such call, whatever happens in between. Used on the calling thread only.
+class Pace {
+ public:
+  explicit Pace(ZipExtractor::Target& target) : target_(target) { restart(); }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Begins a new interval.
+  void restart() { due_ = Clock::now() + std::chrono::milliseconds(ZipExtractor::waitInterval); }
+
+  // The milliseconds until the next call is due, rounded up so that a wait of that length does
+  // not end before it; 0 when it is due already.
+  std::uint32_t remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+  // Calls waiting when that is due; does nothing before.
+  void serve() {
+    if (Clock::now() < due_) return;
+    try {
+      target_.waiting();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+    restart();
+  }
+
+  // Whether an exception left waiting.
+  bool hasFailed() const { return failed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ZipExtractor::Target& target_;
+  Clock::time_point due_;
+  bool failed_ = false;
+};
+
+// The target's stream for an entry extracted on the calling thread; serves the pace after every
+// piece written.
+class PacedStream : public base::StreamBase {
+ public:
+  PacedStream(base::SmartPointer<base::StreamBase> stream, Pace& pace)
+      : stream_(std::move(stream)), pace_(pace) {}
+
+  using StreamBase::write;
+
+  std::uint32_t getSize() override { return stream_->getSize(); }
+  void setPosition(std::uint32_t position) override { stream_->setPosition(position); }
+  std::uint32_t getPosition() override { return stream_->getPosition(); }
+  std::uint32_t read(std::uint8_t* buffer, std::uint32_t count) override { return stream_->read(buffer, count); }
+  void write(const std::uint8_t* bytes, std::uint32_t count) override {
+    stream_->write(bytes, count);
+    pace_.serve();
+  }
+  void close() override { stream_->close(); }
+  void flush() override { stream_->flush(); }
+  bool isOpen() override { return stream_->isOpen(); }
+
+ private:
+  base::SmartPointer<base::StreamBase> stream_;
+  Pace& pace_;
+};
+
+// Stands in for the target while the calling thread extracts, to open its streams as PacedStreams.
+class PacedTarget : public ZipExtractor::Target {
+ public:
+  PacedTarget(ZipExtractor::Target& target, Pace& pace) : target_(target), pace_(pace) {}
+
+  base::SmartPointer<base::StreamBase> open(std::uint32_t index, const ZipEntry& entry) override {
+    return base::SmartPointer<base::StreamBase>(new PacedStream(target_.open(index, entry), pace_));
+  }
+  bool finished(std::uint32_t index, const ZipEntry& entry, const Exception* failure) override {
+    return target_.finished(index, entry, failure);
+  }
+  void waiting() override { target_.waiting(); }
+
+ private:
+  ZipExtractor::Target& target_;
+  Pace& pace_;
+};
 
 // Swallows only zor Exceptions from close; anything else still propagates.
 void closeQuietly(base::StreamBase& stream) {
@@ -155,15 +245,20 @@
 }
 
 bool ZipExtractor::extractHere(const std::vector<const ZipEntry*>& entries, Target& target) {
+  Pace pace(target);
+  PacedTarget paced(target, pace);
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
   for (std::uint32_t index = 0; index < entries.size(); ++index) {
     std::unique_ptr<Exception> failure;
     try {
-      extractEntry(index, *entries[index], target, buffer.get());
+      extractEntry(index, *entries[index], paced, buffer.get());
     } catch (const Exception& exception) {
+      // What leaves waiting ends the extraction; it is no failure of the entry.
+      if (pace.hasFailed()) throw;
       failure = std::make_unique<Exception>(exception);
     }
     if (!target.finished(index, *entries[index], failure.get())) return false;
+    pace.restart();
   }
   return true;
 }
@@ -191,6 +286,7 @@
     running.back().start(false);
   }
 
+  Pace pace(target);
   bool complete = true;
   for (std::uint32_t index = 0; index < entries.size(); ++index) {
     std::unique_ptr<Exception> failure;
@@ -206,9 +302,11 @@
           break;
         }
       }
-      // A timed-out wait calls waiting; a release for some other entry just loops to recheck this
-      // slot.
-      if (!run.completed.wait(waitInterval)) target.waiting();
+      // The wait lasts at most until waiting is due. However it ends, the loop rechecks this slot
+      // first, so waiting is called only while the entry is not done, and a release for some other
+      // entry does not put the call off.
+      pace.serve();
+      run.completed.wait(pace.remaining());
     }
     {
       base::MutexLocker locker(run.mutex);
@@ -223,6 +321,7 @@
       run.halt();
       complete = false;
     }
+    pace.restart();
   }
   run.halt();
   for (base::Thread& thread : running) thread.wait();
